The date and time conversions ignore missing values. A NaN in a column of dates becomes an ordinary-looking year, month and day, or a weekday, so gaps in a data set turn into false dates.

In dayofcalendar, dayofeaster, dayofmonth, dayofweek, timeofday and timing, a NaN or infinite input should give NaN for the element, or a full row of NaNs, that depends on it. Where a double is truncated to an int, one beyond the int range or truncating to INT_MIN should count as missing too. Other elements, and calls with only int arguments, should keep their present results.

The conversions in this file take doubles and pass them to calendar routines that work on ints. The step between the two is Trunc, which is IDoubleToInt, and that function gives INT_MIN for NaN, for infinities and for values beyond the int range. The conversion is well defined, but the fact that the input was missing is lost at this point.

What follows makes the loss permanent. JulianDayOf, WeekdayOfJulian, WeekdayOf, EasterOf and DayOfMonthOf return the int result of a calendar routine widened to double, and a widened int can never be NaN. So dayofweek of a matrix with a NaN in it gives some finite number in that position, and nothing in the result tells the user that the number means nothing.

The functions that give rows have the same problem. In fnDayofcalendar, the lambda declares int y, m, d, lets GetDateFromJulian fill them and copies them into the row. In fnTimeofday and in mode 1 of fnTiming, the double goes to the routine as it is, but the parts still come back as ints. Whatever GetTimeFromJulian or TimeToDate does with a NaN, the row that comes out is made of finite numbers.

Take a column holding 2440588 and NaN as the argument of dayofcalendar. Today the first row is 1970, 1, 1. For the second element Trunc gives -2147483648, GetDateFromJulian is asked for the date of that day number, and its three ints become the second row. With the new code the first row is still 1970, 1, 1, and the second row is NaN, NaN, NaN.

Mode 0 of fnTiming goes the other way, from rows to times. For the row 2024, 3, NaN it builds f as 2024, 3, -2147483648, 0, 0, 0 and calls DateToTime with that day. What the routine makes of such a day has to be checked, but it cannot know that the day was missing. In the new code the NaN in the third column makes the result for that row NaN, and DateToTime is not called for it.

The rule I want is simple: if any part of a date or time is missing, the whole result that depends on it is missing. The engine's shared argument header already has kNaN, described as the NaN that built-ins return where a result is missing, so I use it and need no new convention. Raising a run-time error would be the alternative, but one gap in a long column would then end the whole run, which is worse for data work than a gap in the output.

For values that must become ints, I test the result of Trunc against INT_MIN and do not compare the double with the int limits again. IDoubleToInt already holds the exact bounds, and a second copy of them here could drift. The cost is that a double which truncates to INT_MIN itself now counts as missing as well. No sensible year, day number, month or hour has that value, so I accept this and state it in the comment on HasInt.

The scalar kernels all have the same shape: truncate every argument, then call one routine. I put that shape in a variadic template, OnInts, which returns kNaN when any argument has no int and otherwise calls the routine with the truncated values. TimeOfDay2 and TimeOfDay3 pass 0.0 for the parts they lack, which truncate to the zeros they pass today. Mode 0 of fnTiming can use the same helper if f holds doubles, so the check for missing parts is written once.

The three functions that give rows repeat one loop with a different routine and a different width. Adding the same NaN branch to each loop would triple the code that has to be right. Instead, GiveParts owns the loop and the result matrix, and a small split function per conversion says whether the value has parts and fills them. It keeps using RowsPerElement and ForEachElement, so row order, the limit on the number of rows and the handling of an empty matrix stay as they are.

The split functions do not all use the same test. A Julian day number is truncated to an int, so SplitJulianDay asks HasInt. A day fraction or a calendar time stays a double, and a calendar time past 2147483647 seconds is a legitimate date, so SplitDayFraction and SplitCalendarTime reject only values that are not finite. Using the int test for calendar times would blank out real dates after January 2038.

Mode 2 of fnTiming passes TimeToJulian straight to YvFnDouble. That routine takes and returns doubles, so a NaN may already survive it, but this would have to be checked and it says nothing certain about infinities. A one-line wrapper, JulianOfTime, gives NaN for both, so the rule for timing holds in every mode without depending on the inside of the clock code.

Some behaviour must not move. When every argument of dayofcalendar is an int, the int routine is called directly, and a single int day number keeps its own branch, so neither passes through the new test. In mode 0, a row with fewer than six columns still has zeros for the absent parts, because a column that does not exist is not a missing value. Columns after the sixth are still not read, so a NaN there has no effect on the result.

An infinity gets the same treatment as NaN throughout. For instance, timeofday with an hour of infinity and a minute of 30 now calls GetJulianTime with an hour of -2147483648. Under the new code HasInt is false for the hour, and the result is NaN. With an hour of 12.7 and a minute of 30, both sides truncate to 12 and 30 and call GetJulianTime with the same four ints, so the fraction of the day is the same as before.

A test should mix good and missing elements in one matrix, and check that the good rows equal those of the same call without the gap and that the missing rows are NaN in every column. It should do this for dayofcalendar, timeofday and timing mode 1, and put the NaN in each argument position in turn for the functions with several arguments. It should also cover an infinity, a day number such as 1e10, a calendar time of 3e9 that must still give a real date, and a short row in timing mode 0.

@@ -1,8 +1,11 @@
 // Date and time built-ins: the CPU and calendar clocks, texts of dates and
 // times, and conversions between calendar dates, Julian day numbers, times of
 // day and calendar times. All-int arguments take the int routines directly;
-// anything else is truncated to ints element by element.
+// anything else is truncated to ints element by element. A missing value (NaN)
+// or an infinity, and a value beyond the int range where an int is wanted, has
+// no date or time: what depends on it in the result is NaN.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "base/intmath.h"
@@ -28,6 +31,21 @@
 
 int Trunc(double x) { return IDoubleToInt(x); }
 
+// Whether x truncates to an int that can be part of a date or a time. Trunc
+// gives INT_MIN for NaN, infinities and values beyond the int range; no year,
+// day number or hour of any use is INT_MIN itself, so it counts as none too.
+bool HasInt(double x) { return Trunc(x) != INT_MIN; }
+
+// f of the arguments truncated to ints, or NaN when one of them has no int:
+// a missing part makes the whole date or time missing.
+template <typename F, typename... Doubles>
+double OnInts(F f, Doubles... x)
+{
+    if (!(HasInt(x) && ...))
+        return kNaN;
+    return f(Trunc(x)...);
+}
+
 // The number of rows of a result with one row per element of m.
 int RowsPerElement(const YvValue *m)
 {
@@ -46,20 +64,64 @@
             f(m->mat[i][j]);
 }
 
-double JulianDayOf(double y, double m, double d) { return GetJulianDay(Trunc(y), Trunc(m), Trunc(d)); }
-double WeekdayOfJulian(double jd) { return GetDayOfWeekFromJulian(Trunc(jd)); }
-double WeekdayOf(double y, double m, double d) { return GetDayOfWeek(Trunc(y), Trunc(m), Trunc(d)); }
-double EasterOf(double y) { return GetEaster(Trunc(y)); }
-double DayOfMonthOf(double y, double m, double wd, double n)
-{
-    return GetDayOfMonth(Trunc(y), Trunc(m), Trunc(wd), Trunc(n));
-}
-double TimeOfDay2(double h, double mi) { return GetJulianTime(Trunc(h), Trunc(mi), 0, 0); }
-double TimeOfDay3(double h, double mi, double s) { return GetJulianTime(Trunc(h), Trunc(mi), Trunc(s), 0); }
-double TimeOfDay4(double h, double mi, double s, double hs)
-{
-    return GetJulianTime(Trunc(h), Trunc(mi), Trunc(s), Trunc(hs));
-}
+// The split functions: the parts of one value, or false, the parts not set,
+// when the value is missing.
+
+// Year, month, day of a Julian day number.
+bool SplitJulianDay(double jd, int (&part)[3])
+{
+    if (!HasInt(jd))
+        return false;
+    GetDateFromJulian(Trunc(jd), &part[0], &part[1], &part[2]);
+    return true;
+}
+
+// Hour, minute, second, hundredths of a fraction of a day.
+bool SplitDayFraction(double f, int (&part)[4])
+{
+    if (!std::isfinite(f))
+        return false;
+    GetTimeFromJulian(f, &part[0], &part[1], &part[2], &part[3]);
+    return true;
+}
+
+// Year, month, day, hour, minute, second of a calendar time. The time stays a
+// double: those past the int range are dates like any other.
+bool SplitCalendarTime(double t, int (&part)[6])
+{
+    if (!std::isfinite(t))
+        return false;
+    TimeToDate(t, &part[0], &part[1], &part[2], &part[3], &part[4], &part[5]);
+    return true;
+}
+
+// Gives the matrix with one row per element of m, in row order: the N parts
+// of the element, or N NaNs when it is missing.
+template <int N>
+void GiveParts(YvValue *rtn, const YvValue *m, bool (*split)(double, int (&)[N]))
+{
+    Mat out(RowsPerElement(m), N);
+    int row = 0;
+    ForEachElement(m, [&](double x) {
+        int part[N] = {};
+        const bool found = split(x, part);
+        for (int j = 0; j < N; ++j)
+            out(row, j) = found ? part[j] : kNaN;
+        ++row;
+    });
+    out.Give(rtn);
+}
+
+// The kernels of the vectorisers.
+double JulianDayOf(double y, double m, double d) { return OnInts(GetJulianDay, y, m, d); }
+double WeekdayOfJulian(double jd) { return OnInts(GetDayOfWeekFromJulian, jd); }
+double WeekdayOf(double y, double m, double d) { return OnInts(GetDayOfWeek, y, m, d); }
+double EasterOf(double y) { return OnInts(GetEaster, y); }
+double DayOfMonthOf(double y, double m, double wd, double n) { return OnInts(GetDayOfMonth, y, m, wd, n); }
+double TimeOfDay2(double h, double mi) { return OnInts(GetJulianTime, h, mi, 0.0, 0.0); }
+double TimeOfDay3(double h, double mi, double s) { return OnInts(GetJulianTime, h, mi, s, 0.0); }
+double TimeOfDay4(double h, double mi, double s, double hs) { return OnInts(GetJulianTime, h, mi, s, hs); }
+double JulianOfTime(double t) { return std::isfinite(t) ? TimeToJulian(t) : kNaN; }
 
 // A text of the clock routines as the result (empty when there is none).
 void GiveText(YvValue *rtn, const char *text) { YvValSetString(rtn, text ? text : ""); }
@@ -83,7 +145,7 @@
 }
 
 // (y, m, d) gives the Julian day number; a day number (or a matrix of them)
-// gives the rows year, month, day.
+// gives the rows year, month, day, with a row of NaNs for a missing day number.
 static void fnDayofcalendar(YvValue *rtn, YvValue *args, int count)
 {
     if (count == 3) {
@@ -106,17 +168,7 @@
         return;
     }
     MatrixArg(args, 0);
-    Mat out(RowsPerElement(&args[0]), 3);
-    int row = 0;
-    ForEachElement(&args[0], [&](double jd) {
-        int y, m, d;
-        GetDateFromJulian(Trunc(jd), &y, &m, &d);
-        out(row, 0) = y;
-        out(row, 1) = m;
-        out(row, 2) = d;
-        ++row;
-    });
-    out.Give(rtn);
+    GiveParts<3>(rtn, &args[0], SplitJulianDay);
 }
 
 static void fnDayofeaster(YvValue *rtn, YvValue *args, int)
@@ -152,25 +204,14 @@
 
 // A fraction of a day (or a matrix of them) gives rows of hour, minute,
 // second and hundredths; (h, m [, s [, hs]]) gives the fraction of the day.
+// A missing fraction gives a row of NaNs, a missing part the fraction NaN.
 static void fnTimeofday(YvValue *rtn, YvValue *args, int count)
 {
     switch (count) {
-    case 1: {
+    case 1:
         MatrixArg(args, 0);
-        Mat out(RowsPerElement(&args[0]), 4);
-        int row = 0;
-        ForEachElement(&args[0], [&](double f) {
-            int h, mi, s, hs;
-            GetTimeFromJulian(f, &h, &mi, &s, &hs);
-            out(row, 0) = h;
-            out(row, 1) = mi;
-            out(row, 2) = s;
-            out(row, 3) = hs;
-            ++row;
-        });
-        out.Give(rtn);
-        return;
-    }
+        GiveParts<4>(rtn, &args[0], SplitDayFraction);
+        return;
     case 2:
         YvFnDouble2(rtn, args, TimeOfDay2);
         return;
@@ -187,12 +228,14 @@
 
 // Mode 0: rows of year, month, day, hour, minute, second to calendar times
 // (local time); mode 1: calendar times to such rows; mode 2: calendar times
-// to Julian dates.
+// to Julian dates. A missing time, or a row with a missing part among its
+// first six, gives NaN (in mode 1 a row of NaNs); columns that a row lacks
+// count as 0.
 static void fnTiming(YvValue *rtn, YvValue *args, int count)
 {
     int mode = count >= 2 ? IntArg(args, 1) : 0;
     if (mode == 2) {
-        YvFnDouble(rtn, args, TimeToJulian);
+        YvFnDouble(rtn, args, JulianOfTime);
         return;
     }
     if (mode != 0 && mode != 1)
@@ -202,24 +245,15 @@
     if (mode == 0) {
         Mat out(x->w1, 1);
         for (int i = 0; i < x->w1; ++i) {
-            int f[6] = {0, 0, 0, 0, 0, 0};
+            double f[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
             for (int j = 0; j < 6 && j < x->w2; ++j)
-                f[j] = Trunc(x->mat[i][j]);
-            out(i, 0) = DateToTime(f[0], f[1], f[2], f[3], f[4], f[5]);
+                f[j] = x->mat[i][j];
+            out(i, 0) = OnInts(DateToTime, f[0], f[1], f[2], f[3], f[4], f[5]);
         }
         out.Give(rtn);
         return;
     }
-    Mat out(RowsPerElement(x), 6);
-    int row = 0;
-    ForEachElement(x, [&](double t) {
-        int f[6];
-        TimeToDate(t, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-        for (int j = 0; j < 6; ++j)
-            out(row, j) = f[j];
-        ++row;
-    });
-    out.Give(rtn);
+    GiveParts<6>(rtn, x, SplitCalendarTime);
 }
 
 // The built-ins of this file, one per line.
